The SlidingWindow tests read the average, sum, maximum and minimum through one float variable per test, and that variable is reused from check to check. In places two consecutive checks expect the same number, so a getter that reports success without storing a result would still pass on the value left by the previous getter. Where a SlidingWindow reading is expected to succeed, the check should depend on that reading alone, and it should fail if the getter returns false or stores nothing. The expected values and the queried times should stay as they are.

The SlidingWindow getters return a bool and deliver their number through a float reference. The tests follow that shape literally: they assert the bool on one line and compare the shared variable on the next. The comparison therefore says what the variable holds, not which call put the value there. Nothing resets the variable between two readings, so an earlier result remains available to a later check.

This matters where neighbouring expectations are equal. At T + 99999 the test expects 6 from getMax and then 6 from getMin. If getMin returned true without storing anything, v would still be 6 from getMax and both lines would pass. The wall-clock test has the same pattern: getMax is expected to give 42, and getSum is then expected to give 42 in the same v. The getRate check between them does not touch v. In addition, the first reading in the trimming test goes into a v declared without an initial value, so a getSum that stored nothing would leave the test comparing an indeterminate float.

I want each successful reading to be one expression that yields its own value. Two small helpers can do this: readNow for the getters that read the clock themselves, and readAt for the forms that take an explicit time. Each starts a local float as NaN, calls the getter through a member pointer, and returns the local only when the getter returned true. Otherwise it returns NaN. NaN compares unequal to everything, and EXPECT_FLOAT_EQ also rejects it, so a false result and a missing store both fail the check on the line that states the expectation.

Declaring a fresh variable before every call would also remove the stale values, but it would make three lines out of each pair and rely on whoever writes the next check to remember it. Resetting the shared variable by hand has the same weakness. Returning an optional would separate "false" from a value, but a getter that returns true and stores nothing would still need a sentinel inside it. NaN covers both failures with one mechanism, and the limits header that supplies it is already included.

The getters are overloaded, so the expression &SlidingWindow::getMax is ambiguous on its own. Each helper has a non-template parameter with an exact member function type, which lets the compiler select the right overload. That is also why I prefer two plainly named functions to one variadic template: deducing the argument pack from an overloaded member name is harder to read and easier to get wrong. Both helpers take the window by const reference, which works because the getters are const.

For correct code the numbers do not move. With samples 0 to 9 spaced 500 ms apart, getMax at T + 4500 stores 9 in v today, and readAt returns 9 for the same query. The two differ for a faulty getter. Suppose getMin at T + 99999 returned true and stored nothing: today v is still 6 and the check passes, whereas readAt returns NaN and the comparison with 6 fails. If getMin returned false, today's ASSERT_TRUE would catch it, and the NaN result catches it as well.

One behaviour changes on failure. ASSERT_TRUE ends the test at once, while the new comparisons are EXPECT checks, so the remaining checks still run. I consider that an improvement, because a later reading no longer depends on a variable that an earlier one left in doubt. The cost is that a failure shows NaN without saying whether the getter returned false or stored nothing, so the comment above the helpers should name both causes.

The readings that are expected to return false keep their direct calls, because turning false into NaN would hide the very result they check. The getRate checks also stay as they are, since that function returns its value directly. Every existing time and expected number carries over, including the average of 15 at T + 1000 and the sum of 0 at T + 99999, so the tests still pin the same behaviour of the window and each check stands on its own call.

@@ -8,6 +8,24 @@
 #include <vector>
 
 using namespace SAL;
+
+namespace {
+
+// One reading of a SlidingWindow getter, taken into a variable of its own. NaN, which
+// equals no expected value, when the getter answers false or stores nothing.
+constexpr float UNREAD = std::numeric_limits<float>::quiet_NaN();
+
+float readNow(const SlidingWindow& w, bool (SlidingWindow::*getter)(float&) const) {
+  float out = UNREAD;
+  return (w.*getter)(out) ? out : UNREAD;
+}
+float readAt(const SlidingWindow& w, bool (SlidingWindow::*getter)(float&, int64_t) const,
+             int64_t nowMs) {
+  float out = UNREAD;
+  return (w.*getter)(out, nowMs) ? out : UNREAD;
+}
+
+}  // namespace
 
 // --- SlidingWindow ------------------------------------------------------------------------
 
@@ -21,17 +39,14 @@
 
   w.add(10, T);
   w.add(20, T + 500);
-  ASSERT_TRUE(w.getAverage(avg, T + 1000));
-  EXPECT_FLOAT_EQ(avg, 15.0f);  // 500 x 10 + 500 x 20
+  EXPECT_FLOAT_EQ(readAt(w, &SlidingWindow::getAverage, T + 1000), 15.0f);  // 500 x 10 + 500 x 20
   // Both samples before the window start: the newer one covers all of it.
-  ASSERT_TRUE(w.getAverage(avg, T + 1700));
-  EXPECT_FLOAT_EQ(avg, 20.0f);
+  EXPECT_FLOAT_EQ(readAt(w, &SlidingWindow::getAverage, T + 1700), 20.0f);
   // Time before the first sample counts as 0.
   SlidingWindow fresh;
   fresh.setWindow(1000);
   fresh.add(8, T);
-  ASSERT_TRUE(fresh.getAverage(avg, T + 250));
-  EXPECT_FLOAT_EQ(avg, 2.0f);
+  EXPECT_FLOAT_EQ(readAt(fresh, &SlidingWindow::getAverage, T + 250), 2.0f);
 }
 
 TEST(SlidingWindowTest, TrimsToOneSampleBeforeTheWindow) {
@@ -42,23 +57,16 @@
   // Samples at T+3500, T+4000 and T+4500 lie in the window of T+4500; one older stays.
   EXPECT_EQ(w.getSampleCount(), 4);
 
-  float v;
-  ASSERT_TRUE(w.getSum(v, T + 4500));
-  EXPECT_FLOAT_EQ(v, 7 + 8 + 9);
-  ASSERT_TRUE(w.getMax(v, T + 4500));
-  EXPECT_FLOAT_EQ(v, 9);
-  ASSERT_TRUE(w.getMin(v, T + 4500));
-  EXPECT_FLOAT_EQ(v, 7);
+  EXPECT_FLOAT_EQ(readAt(w, &SlidingWindow::getSum, T + 4500), 7 + 8 + 9);
+  EXPECT_FLOAT_EQ(readAt(w, &SlidingWindow::getMax, T + 4500), 9);
+  EXPECT_FLOAT_EQ(readAt(w, &SlidingWindow::getMin, T + 4500), 7);
   // Sum 24 over 1000 ms between oldest and newest in the window.
   EXPECT_FLOAT_EQ(w.getRate(T + 4500), 24.0f);
   // Nothing left in the window: the oldest sample's value, rate 0, sum 0.
-  ASSERT_TRUE(w.getMax(v, T + 99999));
-  EXPECT_FLOAT_EQ(v, 6);
-  ASSERT_TRUE(w.getMin(v, T + 99999));
-  EXPECT_FLOAT_EQ(v, 6);
+  EXPECT_FLOAT_EQ(readAt(w, &SlidingWindow::getMax, T + 99999), 6);
+  EXPECT_FLOAT_EQ(readAt(w, &SlidingWindow::getMin, T + 99999), 6);
   EXPECT_EQ(w.getRate(T + 99999), 0.0f);
-  ASSERT_TRUE(w.getSum(v, T + 99999));
-  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(readAt(w, &SlidingWindow::getSum, T + 99999), 0.0f);
 }
 
 TEST(SlidingWindowTest, SingleAndNoSamples) {
@@ -68,14 +76,11 @@
   EXPECT_FALSE(w.getMax(v));
   EXPECT_FALSE(w.getMin(v));
   EXPECT_EQ(w.getRate(), 0.0f);
-  EXPECT_TRUE(w.getSum(v));
-  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(readNow(w, &SlidingWindow::getSum), 0.0f);
   w.add(42);  // on the wall clock
-  EXPECT_TRUE(w.getMax(v));
-  EXPECT_EQ(v, 42.0f);
+  EXPECT_EQ(readNow(w, &SlidingWindow::getMax), 42.0f);
   EXPECT_EQ(w.getRate(), 0.0f);
-  EXPECT_TRUE(w.getSum(v));
-  EXPECT_EQ(v, 42.0f);
+  EXPECT_EQ(readNow(w, &SlidingWindow::getSum), 42.0f);
 }
 
 // --- RateMeter ----------------------------------------------------------------------------
